ExitSignals does not fully respect what the process had set up for SIGTERM, SIGINT and SIGHUP before the object existed. A signal the process was started to ignore, such as SIGHUP under nohup, gets caught anyway, so closing the terminal ends a program that was meant to survive it. Also, a signal that arrives but has not been reported when the object is destroyed is silently lost. Signals ignored at construction should stay ignored, and a signal still unreported at destruction should get the action that was in place before. Other termination signals should still be reported as today.

The constructor fills one `struct sigaction` with `onExitSignal` and installs it for each entry of `kExitSignals`. The earlier action goes into `g_previous`, but nothing looks at it at that point. It is only used in the destructor, which puts it back. So the class remembers what the process had, yet ignores what it says while the object is alive.

That matters for one earlier action in particular, `SIG_IGN`. An ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to be ignored and then starts the program. A shell without job control does the same with SIGINT for a background job, so that Ctrl+C meant for something else does not reach it. Replacing `SIG_IGN` with a handler undoes a decision that whoever started the program made on purpose.

Take a program started under nohup whose terminal then closes. SIGHUP is number 1. Under the present lines the handler is installed over `SIG_IGN`, `readSignal` reads a byte of value 1, and `report(Reason::Signal, 1)` emits `exitRequested`, on which the program runs its exit steps and quits. With the new lines, `installHandlers` finds `SIG_IGN` in `g_previous` for SIGHUP and leaves that signal alone. The hangup then does nothing, while a SIGTERM sent later still arrives as number 15 and is reported.

There is a quieter effect on child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. If the program starts a helper today, the helper loses the protection from SIGHUP that nohup gave to the whole tree. Leaving the signal ignored in the parent keeps it ignored in the children as well, without any code for that case.

The order of the check matters. I could install the handler as now, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. That leaves a short window in which a hangup is caught although it should be ignored. Asking first, with a null new action, avoids the window, and the second `sigaction` call happens for a signal that is not ignored. The cost is one more system call per signal at construction, which is negligible.

The destructor then has to know which signals were really taken over, so I keep a flag per signal in `g_installed`, next to `g_previous`. A signal that was left alone should not be written to on the way out either. If other code gives SIGHUP a handler of its own while the object lives, the destructor has no business resetting it to the ignored state seen earlier. Restoring only where the flag is set handles this, and clearing the flag leaves a clean state for an object created afterwards.

The second half of the problem sits at the other end of the object's life. The handler only passes the number on through the socket pair, and the report comes later from the notifier on the GUI thread. If the object is destroyed between these two moments, the destructor closes both ends with the byte still unread. Suppose SIGTERM arrives during start-up and the program returns before its event loop has run. The number 15 is in the pair, nobody has seen it, and the process carries on as if no signal had been sent.

Once the object is going away, the fair outcome is the one the signal would have had if it had arrived a moment later, when the previous actions are back. So the destructor restores them first, reads the pair, closes it, and then raises the number it found. With a default action before, the process ends by SIGTERM and its parent sees that as the cause. With another handler before, that handler runs. Emitting `exitRequested` from the destructor would be the alternative, but that calls program code at a point where the objects connected to it may already be partly gone, so I rule it out.

This hand-over must not happen once something has been reported. After `m_reported` is set, the program is already on its way out, and a late byte says nothing new; raising it then could cut short an orderly exit with a default action. The destructor therefore looks in the pair only when `m_reported` is false. That leaves the usual ending alone, where the quit or the first signal has been reported before the object is destroyed.

Reading the pair is now needed in two places, so I move the one-byte read into `takeSignal`, which returns 0 when the pair is empty or closed. Zero is never a valid signal number, so it is safe as the end marker, and the loop in `readSignal` keeps its behaviour of draining everything that is there. The raise comes after the descriptors are closed and reset to -1. If the previous handler returns normally, the destructor has nothing left to do, and a new object can open its own pair.

Putting installation and restoration into the unnamed namespace keeps them beside the handler and the globals they work on. The constructor still resets `g_signalSeen` before any handler is in place, so a signal that arrives right after installation counts as the first one. `SA_RESTART` and the empty mask stay as they are. No declaration in the class has to change, because the new state belongs to the process, like `g_previous`.

Tests should pin down both ends. One sets SIGHUP to `SIG_IGN`, creates the object, raises SIGHUP, processes events and expects no `exitRequested`; it then raises SIGTERM and expects one emission with number 15, and after destruction SIGHUP must still be ignored. Another installs a counting handler for SIGTERM, creates the object, raises SIGTERM and destroys the object without processing events, and expects a count of 1. The same sequence with events processed before destruction must leave the count at 0, since the signal has been reported by then.

@@ -16,7 +16,9 @@
 
 // [0] is written by the handler, [1] read on the GUI thread.
 int g_signalPipe[2] = {-1, -1};
+// What each exit signal did before, and whether onExitSignal() took its place.
 struct sigaction g_previous[kExitSignals.size()];
+bool g_installed[kExitSignals.size()] = {};
 // Set by the first termination signal. A second one means the orderly exit is
 // stuck (or the user insists): it takes its default action and ends the
 // process at once.
@@ -37,6 +39,43 @@
     errno = savedErrno;
 }
 
+// Puts onExitSignal() in place for the exit signals, except for those the
+// process was started to ignore: nohup does that with SIGHUP, and a shell
+// without job control does it with SIGINT for a background job. Those stay
+// ignored, here and in the processes this one starts.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+        // Ask first, then install: an ignored signal is never caught, not
+        // even for a moment.
+        ::sigaction(kExitSignals[i], nullptr, &g_previous[i]);
+        const bool ignored = g_previous[i].sa_handler == SIG_IGN;
+        g_installed[i] = !ignored && ::sigaction(kExitSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives back the previous actions. A signal that was left alone is not
+// touched: other code may have set it up in the meantime.
+void restoreHandlers()
+{
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+        if (g_installed[i])
+            ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
+}
+
+// The next signal number written by the handler, or 0 if there is none.
+int takeSignal()
+{
+    unsigned char byte = 0;
+    return ::read(g_signalPipe[1], &byte, 1) == 1 ? byte : 0;
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject *parent)
@@ -55,12 +94,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::readSignal);
 
         g_signalSeen = 0;
-        struct sigaction action = {};
-        action.sa_handler = onExitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kExitSignals.size(); ++i)
-            ::sigaction(kExitSignals[i], &action, &g_previous[i]);
+        installHandlers();
     }
 
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -77,12 +111,19 @@
 {
     if (!m_ownsSignals)
         return;
-    for (size_t i = 0; i < kExitSignals.size(); ++i)
-        ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
+    // A signal may have arrived that the event loop never got to read. Once
+    // an exit has been reported it adds nothing; before that, nobody knows
+    // of it yet.
+    const int unreported = m_reported ? 0 : takeSignal();
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // The previous actions are back: let the signal have the one it would
+    // have had without this object.
+    if (unreported != 0)
+        std::raise(unreported);
 }
 
 void ExitSignals::onSessionEnding()
@@ -92,9 +133,8 @@
 
 void ExitSignals::readSignal()
 {
-    unsigned char byte = 0;
-    while (::read(g_signalPipe[1], &byte, 1) == 1)
-        report(Reason::Signal, byte);
+    while (const int signalNumber = takeSignal())
+        report(Reason::Signal, signalNumber);
 }
 
 void ExitSignals::report(Reason reason, int signalNumber)
